The end-to-end test of an order's invoice checks the order's details page once, after the invoice is made. It does not show what the page offers when the user closes the invoice form without making an invoice, or after the existing invoice is opened and closed again. Cover both returns: an abandoned form must send no creation request and leave the order ready to invoice, and a viewed invoice must stay the one on offer.

The test opens the invoice form from the details page with "Create Invoice", presses "Cash", and creates the invoice at once. It later returns to PageRoutes::orderDetails, waits for a clickable "View Invoice" and expects no "Create Invoice". It then opens the invoice and ends with a count of creation requests and a check that an invoice was read. So the page is checked after one kind of return only, the one that follows a successful creation.

Two other returns matter for the same promise. If closing an untouched form marked the order as invoiced, the user could no longer bill it, and the present test would pass because it never leaves the form early. If the page lost track of the invoice after the preview closed, it would offer "Create Invoice" again and invite a duplicate. The present test would miss that too, because it stops while the preview is still open.

I extend the existing test instead of writing a second one. The abandoned form comes naturally before the successful creation on the same order, and the reopened details page comes naturally after the viewed invoice. A separate test would repeat the start-up, the sign-in and the way to the order only to reach the same page. Continuing on one order also shows that an abandoned form does not prevent a later invoice.

All three returns ask the same question, so one small function, expectDetailsOffer, answers it. It waits for the details route, waits until the offered button is clickable, and expects the other button to be absent. It takes the ScreenUser as a parameter because screen is a protected member of Road, which a free function cannot reach. For the same reason pressBack stays in the test body. The waits inside the function are fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from the wrong page.

The request counts make the button checks stronger. After the form is abandoned, requestsTo for POST on "/api/invoices/create" must be empty, and the existing check after the real creation still demands exactly 1. As an example, suppose the program sent a creation request as soon as the form opened and none when the button was pressed. The present count would still be 1 and pass, while the new check finds 1 request where it wants none. For a second example, suppose the page went back to "Create Invoice" once the preview closed. The present test ends before that moment and passes, while the new wait for "View Invoice" fails.

One point needs care: the form and the details page both have a button named "Create Invoice". I therefore wait for the details route before looking for the button, and after pressing it I wait for PageRoutes::createInvoice again before choosing "Cash". The last return assumes that the preview opened from the details page goes back to that page. That is probably so, since the back action already leads from the first preview to the form beneath it.

@@ -5,6 +5,15 @@
 
 namespace
 {
+
+// Waits for the order's details page with `offered` ready to be pressed; `absent` must not be on it.
+void expectDetailsOffer(const ScreenUser &screen, const QString &offered, const QString &absent)
+{
+    ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::orderDetails))
+        << RunningProgram::route().toStdString();
+    ASSERT_TRUE(screen.waitFor(offered, true)) << ScreenUser::describeScreen().toStdString();
+    EXPECT_EQ(ScreenUser::find(absent), nullptr) << ScreenUser::describeScreen().toStdString();
+}
 
 TEST_F(Road, AnInvoiceMadeFromTheDetailsPageIsOpenedFromThereAfterwards)
 {
@@ -16,6 +25,16 @@
         << ScreenUser::describeScreen().toStdString();
     ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::orderDetails))
         << RunningProgram::route().toStdString();
+
+    ASSERT_TRUE(screen.click(QStringLiteral("Create Invoice"))) << ScreenUser::describeScreen().toStdString();
+    ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::createInvoice))
+        << RunningProgram::route().toStdString();
+
+    // The form closed without making an invoice, the order still offers to make one.
+    ASSERT_NO_FATAL_FAILURE(pressBack());
+    ASSERT_NO_FATAL_FAILURE(
+        expectDetailsOffer(screen, QStringLiteral("Create Invoice"), QStringLiteral("View Invoice")));
+    EXPECT_TRUE(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/invoices/create")).empty());
 
     ASSERT_TRUE(screen.click(QStringLiteral("Create Invoice"))) << ScreenUser::describeScreen().toStdString();
     ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::createInvoice))
@@ -32,12 +51,8 @@
     ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::createInvoice))
         << RunningProgram::route().toStdString();
     ASSERT_NO_FATAL_FAILURE(pressBack());
-    ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::orderDetails))
-        << RunningProgram::route().toStdString();
-    ASSERT_TRUE(screen.waitFor(QStringLiteral("View Invoice"), true))
-        << ScreenUser::describeScreen().toStdString();
-    EXPECT_EQ(ScreenUser::find(QStringLiteral("Create Invoice")), nullptr)
-        << ScreenUser::describeScreen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDetailsOffer(screen, QStringLiteral("View Invoice"), QStringLiteral("Create Invoice")));
 
     ASSERT_TRUE(screen.click(QStringLiteral("View Invoice")));
     ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::invoicePreview))
@@ -45,6 +60,12 @@
     EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/invoices/create")).size(), 1u);
     // The invoice the order names is read by its identifier.
     EXPECT_FALSE(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/invoices/")).empty());
+
+    // The viewed invoice closed, the order still offers it and no second one was made.
+    ASSERT_NO_FATAL_FAILURE(pressBack());
+    ASSERT_NO_FATAL_FAILURE(
+        expectDetailsOffer(screen, QStringLiteral("View Invoice"), QStringLiteral("Create Invoice")));
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/invoices/create")).size(), 1u);
 }
 
 } // namespace
